The held-input tests claim more than they exercise. Their opening comment says a box gets no repeats of Return or Space, but the tests send only Space. The display server they play always answers, although the interface lets it fail to. The right mouse button is never pressed.

Please cover these three cases. A box must get no repeats of a held Return, and letting go of Return must not let go of Space. While the server gives no answer, recorded keys and buttons must stay held until a release is seen. The existing checks must keep their meaning.

The opening comment of this test promises that "a box gets no repeats of Return or Space", yet the only key code constant is kSpaceCode and the only key helper builds its event with Qt::Key_Space. Return is arguably the more important of the two, because it is the key that usually accepts a dialog. If the rule for Return broke while the one for Space kept working, these tests would still pass.

The second gap is in FakeServer. Its Read copies m_state and returns true unconditionally, so the tests only know a server that answers. The IServerInputState interface says that Read returns false, with the state untouched, when the server did not answer. That is a real outcome which CHeldInput has to handle, and the fake has no way to produce it.

That outcome matters because of what a mistake would look like. A fresh ServerInputState has no key code bits set, and both buttons are false. If GetHeld ignored the return value of Read, it would take that empty state as a report that everything is up, and the player's keys would drop for as long as the server stayed silent. The IHeldInputSource contract says the opposite: a key the source cannot tell about is reported as held.

The third gap is the right button. ServerInputState carries left and right as separate fields, and GetHeld is documented to report 0x01 and 0x02 as separate codes. The constants here name only kVkLeftButton, so a mix-up between the two buttons would go unnoticed. It is cheap to cover in the same case as the silent server.

For the silent server I give FakeServer a second reference, to a bool that the fixture owns, and Read returns false before it touches state when that bool is false. This follows the way the fake already refers to the fixture's server state, so a test can switch the answer off and on in the middle of a case. A separate fake class that never answers would also work, but it could not show what happens when the server starts answering again, and it would need a second CHeldInput. The bool starts as true, so tests that do not mention it get the same answers as before.

The flag has to sit before held in the fixture, next to server. The constructor of held receives a FakeServer that is already bound to both, and members are initialised in declaration order. Binding a reference to a later member would be legal, but reading it during construction would not be safe. With this order the question does not arise, whatever the constructor of CHeldInput does.

For Return I turn the body of Space into a general Key helper that takes the Qt key, the server's key code and the text. Space keeps its signature, including the default for flagged, and passes the same values as today: Qt::Key_Space, kSpaceCode and a single blank. Copying the body for Return would be shorter to write, but the shared time counter and the lastRepeat bookkeeping would then live in two places. Both keys must draw on the same counter, because CHeldInput recognises an observed event partly by its timestamp.

Mouse events get a small helper as well, which takes the button and the set of buttons down after the event. Existing code builds a left-button press by hand and observes it twice, so I let both places use the helper. The arguments are the same: Qt::LeftButton for the button and the button set, the point (1, 1) for both positions, and no modifiers. The only difference is that the second press is a new event object, which is closer to what Qt delivers.

The Return case starts with both keys held according to the server and pressed in the game window. A release of Return sent to the box while key code 36 is still set is a repeat, so Observe must return true, and the same goes for the press that follows. Return must still count as held afterwards. Once bit 36 is cleared, the same release must return false and Holds(kVkReturn) must be false, while Holds(kVkSpace) stays true because bit 65 is still set. That last check pins down that the bookkeeping is per key.

The silent-server case shows the difference in values. Suppose Space is pressed in the game window while the fake's state is empty. Under the present Read, the server answers true with bit 65 clear, so GetHeld takes Space away and Holds(kVkSpace) is false. With the flag off, Read returns false, nothing is reported up, and Holds(kVkSpace) must be true. The same applies to the left and right buttons, whose fields are also false in that state.

A silent server must not freeze the record either. While it is silent I send a left-button release with the right button still down, and I expect 0x01 to clear and 0x02 to stay. Then the server answers again with its empty state, and Space and the right button must both read as up. I use a button for the release, because a button has no auto-repeat to be told apart from a real release. How an unflagged key release is judged without an answer is not spelled out in the interface, so I do not assert anything about it.

The constants need some care. The value 0x0D is the virtual-key code of Return in the scheme that gives 0x20 for Space, and 36 is the usual X key code of Return, as 65 is for Space. The number 36 only has to agree between the fake state and the event, but 0x0D has to match the mapping inside CHeldInput. That mapping is probably the standard one, and the new case confirms it when it runs.

No expectation in the existing cases changes, and production code is not involved. The opening comment should also mention the unanswered case, since it serves as the summary of what these tests guarantee. Its statement about Return then has a check behind it.

@@ -1,6 +1,7 @@
 // The record of held keys and buttons with a display server the test plays: a release of a key
 // the server still holds is a repeat (and so is the press after it), a box gets no repeats of
-// Return or Space, what the server reports up is up, and leaving the program lets go of all.
+// Return or Space, what the server reports up is up (while it does not answer, the record
+// stands), and leaving the program lets go of all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,34 +17,54 @@
 namespace {
 
 constexpr size_t kVkSpace = 0x20;
+constexpr size_t kVkReturn = 0x0D;
 constexpr size_t kVkLeftButton = 0x01;
+constexpr size_t kVkRightButton = 0x02;
 constexpr quint32 kSpaceCode = 65;   // the server's key code of Space
+constexpr quint32 kReturnCode = 36;   // and of Return
 
 class FakeServer : public plat::IServerInputState {
 public:
-    explicit FakeServer(plat::ServerInputState& state) : m_state(state) {}
+    FakeServer(plat::ServerInputState& state, const bool& answers) : m_state(state), m_answers(answers) {}
     bool Read(plat::ServerInputState& state) override
     {
+        if (!m_answers)
+            return false;
         state = m_state;
         return true;
     }
 
 private:
     plat::ServerInputState& m_state;
+    const bool& m_answers;
 };
 
 class HeldInputTest : public ::testing::Test {
 protected:
-    HeldInputTest() : held(std::make_unique<FakeServer>(server), &game) {}
+    HeldInputTest() : held(std::make_unique<FakeServer>(server, serverAnswers), &game) {}
 
-    // Sends a Space event as X delivers it: with the key code and a time of its own.
-    bool Space(QWidget* to, QEvent::Type type, bool flagged = false)
+    // Sends a key event as X delivers it: with the key code and a time of its own.
+    bool Key(QWidget* to, QEvent::Type type, int key, quint32 code, const QString& text, bool flagged)
     {
-        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, kSpaceCode, 0, 0, QStringLiteral(" "), flagged);
+        QKeyEvent event(type, key, Qt::NoModifier, code, 0, 0, text, flagged);
         event.setTimestamp(++time);
         const bool swallowed = held.Observe(to->windowHandle(), &event);
         lastRepeat = held.IsRepeat(event);
         return swallowed;
+    }
+    bool Space(QWidget* to, QEvent::Type type, bool flagged = false)
+    {
+        return Key(to, type, Qt::Key_Space, kSpaceCode, QStringLiteral(" "), flagged);
+    }
+    bool Return(QWidget* to, QEvent::Type type)
+    {
+        return Key(to, type, Qt::Key_Return, kReturnCode, QStringLiteral("\r"), false);
+    }
+    // Sends a mouse-button event to the game window; down: the buttons held after it.
+    void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons down)
+    {
+        QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), button, down, Qt::NoModifier);
+        held.Observe(&game, &event);
     }
     bool Holds(size_t vk)
     {
@@ -53,6 +74,7 @@
     }
 
     plat::ServerInputState server;
+    bool serverAnswers = true;
     QWidget game;
     QDialog box{&game};
     plat::CHeldInput held;
@@ -97,9 +119,7 @@
     server.keycodes[kSpaceCode] = true;
     server.left = true;
     Space(&game, QEvent::KeyPress);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    held.Observe(&game, &press);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(Holds(kVkSpace));
     EXPECT_TRUE(Holds(kVkLeftButton));
 
@@ -112,11 +132,52 @@
     server.keycodes[kSpaceCode] = true;
     server.left = true;
     Space(&game, QEvent::KeyPress);
-    held.Observe(&game, &press);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     QApplicationStateChangeEvent away(Qt::ApplicationInactive);
     held.Observe(qApp, &away);
     EXPECT_FALSE(Holds(kVkSpace));
     EXPECT_FALSE(Holds(kVkLeftButton));
 }
 
+TEST_F(HeldInputTest, ABoxGetsNoRepeatsOfReturnAndSpaceStaysHeld)
+{
+    game.winId();
+    box.winId();
+    server.keycodes[kSpaceCode] = true;
+    server.keycodes[kReturnCode] = true;
+    EXPECT_FALSE(Space(&game, QEvent::KeyPress));
+    EXPECT_FALSE(Return(&game, QEvent::KeyPress));
+    EXPECT_TRUE(Return(&box, QEvent::KeyRelease));
+    EXPECT_TRUE(Return(&box, QEvent::KeyPress));
+    EXPECT_TRUE(Holds(kVkReturn));
+
+    // Return is let go for real, Space is not.
+    server.keycodes[kReturnCode] = false;
+    EXPECT_FALSE(Return(&box, QEvent::KeyRelease));
+    EXPECT_FALSE(Holds(kVkReturn));
+    EXPECT_TRUE(Holds(kVkSpace));
+}
+
+TEST_F(HeldInputTest, AServerThatDoesNotAnswerTakesNothingAway)
+{
+    game.winId();
+    serverAnswers = false;
+    Space(&game, QEvent::KeyPress);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_TRUE(Holds(kVkSpace));
+    EXPECT_TRUE(Holds(kVkLeftButton));
+    EXPECT_TRUE(Holds(kVkRightButton));
+
+    // A release that reaches the program counts without the server.
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+    EXPECT_FALSE(Holds(kVkLeftButton));
+    EXPECT_TRUE(Holds(kVkRightButton));
+
+    // It answers again, and reports everything up.
+    serverAnswers = true;
+    EXPECT_FALSE(Holds(kVkSpace));
+    EXPECT_FALSE(Holds(kVkRightButton));
+}
+
 }  // namespace
